The lobby scenario with Ann and Bob mostly checks one direction and one state of each feature. Bob never sends a chat line, Ann never answers his whisper, and no check shows that a line stays inside its channel. Nothing shows that a sold offer leaves the trade list, that an alliance starts with its founder alone and led by her, or how rankings treat changed, equal and negative values. A server that got these wrong would still pass. Please extend the scenario to cover these cases, and keep what it already checks.

The scenario walks two clients through the lobby, and at each stop it proves that one thing works once. Ann's line on channel 3 reaches both clients, Bob's whisper reaches Ann, Bob's offer is sold to Ann, both end up in the alliance, and one ranking lists Bob before Ann. These are the right stops. What is missing is the second half of each, where a server can be wrong and still give the one expected answer.

Chat shows the gap best. The present check waits until both clients have recorded Ann's line on channel 3. A server that ignored channels and sent every line to everyone would satisfy it, because Bob is meant to hear that line anyway. To tell the two apart I need a channel that Ann is on and Bob is not. Channel 5 serves for that, and the client list for it must name Ann alone before she says anything there.

The negative half needs care, because "Bob did not hear it" is trivially true if I look too early. I could pump for a fixed time and then look, but that makes each run slower and still only guesses at a long enough wait. Instead Ann sends 'nobody here' on channel 5 and then 'back again' on channel 3. Once Bob has the second line, a wrongly delivered first line should have reached him too. That relies on the messages of one client staying in order, which is probably so on a single connection.

After that Bob joins channel 5, the list shows both names, and Ann's 'welcome' reaches him. Without this step the silence could have another cause, such as lines on channel 5 going only to their sender. With it, the one difference between the silent case and the heard case is Bob's membership. Ann must also hear 'back again' on channel 3, which pins down that joining a second channel does not take her off the first.

Bob also gets to speak on channel 3, through `send_chat` on his own client. His text is "hi, Ann", with a comma in it. The recording hooks join their fields with commas and put the free text last, so the comma does no harm to the comparison. The whole line has to arrive at both clients with Bob's id and name as the sender.

The whisper is checked only from Bob to Ann today. Ann's answer uses `send_whisper` in the other direction, and the expected text swaps the ids and names: Ann comes first as the sender, Bob second as the recipient. I do not assert whether a sender gets a copy of the whisper, since nothing in this scenario says what should happen there.

For the trade, the present lines stop when Bob learns that Ann bought his offer. Whether the offer is still on sale afterwards is open. The store describes its open trades as those not bought yet, so the list should drop it. Waiting for the empty text `OnGetAllTrades()` is tempting but weak: a list answered before Bob's offer reached the server may already have recorded exactly that text.

So Ann puts up an offer of her own, 5, 6, 7, 8, once the sale is confirmed. The expected list is then `OnGetAllTrades(` followed by her id and `,Ann,5,6,7,8)`, and nothing else. If Bob's sold offer were still listed, his entry would stand in the same text and the exact comparison would fail. No earlier answer can match either, because Ann had no offer before this point.

The alliance check asks for members only after Bob has joined. I ask before that as well: the member list must name Ann alone, and the data line must end in `,3,7,0,50,1)`. After Bob joins, the existing check expects the same ending with 2. The two together show that the count follows the joining, where a fixed or doubled count could pass a single look.

The data check also has a blind spot in its beginning. It accepts any text that starts with `OnRequestAllAllianceData(Wolves,WOLF,Howl,`, and the leader's id and name come directly after that. If the server recorded Bob as the leader, the present condition would still be true. I extend the beginning with Ann's id and `,Ann,`, and use it both before and after Bob joins. This makes the existing check stricter and loses nothing from it.

The ranking has values 50 for Ann and 80 for Bob, and the one expected text is `OnRankingResults(7,2,2;80=Bob;50=Ann)`. When Ann then sets 80, the store's documented order is by name for equal values, so the text becomes `OnRankingResults(7,2,2;80=Ann;80=Bob)`. This step covers two things: the new value replaces the old one instead of making a third entry, and the tie puts Ann first although Bob held the value earlier.

Next Bob sends -5, which travels as the unsigned word 4294967291. Read as a signed value it ranks last and gives `OnRankingResults(7,2,2;80=Ann;-5=Bob)`. If it were treated as unsigned anywhere on the way, Bob would jump to the front or show a huge number. Finally Bob sets value 8 to 1, and the ranking for 8 must hold him alone, `OnRankingResults(8,1,1;1=Bob)`, which shows that the values under 7 do not leak into it.

I keep all of this in the one scenario rather than starting separate tests. Each step builds on state that the earlier ones have set up, such as the sold offer, the joined alliance and the two ranked values, so separate tests would repeat the logins and much of that preparation. The order matters wherever I rely on it: the channel check comes before Bob joins channel 5, the single-member check comes before he joins the alliance, Ann's own offer comes after the sale, and each ranking is checked before the next value is set.

Three small helpers keep the steps readable. `both_until` pumps both clients for something that is sent once, with the five-second default of `pump_until`; requests that may need repeating still go through `eventually`. `heard` compares a chat line without its time stamp, which the test cannot predict. `ann_sends` lets Ann send raw bytes as Bob already does, so her offer can use the same `u32` encoding as his.

@@ -76,6 +76,23 @@
                 return true;
         return false;
     }
+    void ann_sends(std::vector<uint8_t> bytes) { EXPECT_TRUE(ann().send_to_server(bytes.data(), bytes.size())); }
+    // Pumps both clients until seen(), for what is sent once and has to arrive.
+    bool both_until(const std::function<bool()>& seen)
+    {
+        return onlinetest::pump_until(ann(), [&] {
+            bob.update();
+            return seen();
+        });
+    }
+    // Whether the hooks recorded this chat line, whatever its time stamp.
+    static bool heard(const onlinetest::recording_hooks& hooks, int channel, uint64_t sender,
+                      const std::string& sender_name, const std::string& text)
+    {
+        return has_call(hooks, "OnReceivedChat(",
+                        "," + std::to_string(channel) + "," + std::to_string(sender) + "," + sender_name + "," +
+                            text + ")");
+    }
     static std::vector<uint8_t> u32(std::vector<uint8_t> head, std::initializer_list<uint32_t> values)
     {
         for (uint32_t v : values)
@@ -114,12 +131,45 @@
         return has_call(ann_hooks, "OnReceivedChat(", line) && has_call(bob_hooks, "OnReceivedChat(", line);
     }));
 
+    // So does a line of Bob's.
+    bob.send_chat(3, "hi, Ann");
+    EXPECT_TRUE(both_until([&] {
+        return heard(ann_hooks, 3, bob_id, "Bob", "hi, Ann") && heard(bob_hooks, 3, bob_id, "Bob", "hi, Ann");
+    }));
+
+    // Ann is alone on channel 5, and a line there does not reach Bob. She sends another on
+    // channel 3 after it: once Bob has that one, the first would have reached him too.
+    ann_runs("AddToChatChannel(5)");
+    const std::string alone = "OnReceivedClientList(5;Ann=" + std::to_string(ann_id) + ")";
+    ASSERT_TRUE(eventually([&] { ann_runs("RequestClientList(5)"); }, [&] { return ann_hooks.has(alone); }));
+    ann_runs("SendChat(5, 'nobody here')");
+    ann_runs("SendChat(3, 'back again')");
+    EXPECT_TRUE(both_until([&] {
+        return heard(ann_hooks, 5, ann_id, "Ann", "nobody here") &&
+               heard(ann_hooks, 3, ann_id, "Ann", "back again") && heard(bob_hooks, 3, ann_id, "Ann", "back again");
+    }));
+    EXPECT_FALSE(heard(bob_hooks, 5, ann_id, "Ann", "nobody here"));
+
+    // Once Bob has joined channel 5 he hears her there.
+    bob_sends({online_id::ID_CHAT_CHANNEL, online_id::chat_join, 5});
+    const std::string joined = "OnReceivedClientList(5;Ann=" + std::to_string(ann_id) + ";Bob=" + std::to_string(bob_id) + ")";
+    ASSERT_TRUE(eventually([&] { ann_runs("RequestClientList(5)"); }, [&] { return ann_hooks.has(joined); }));
+    ann_runs("SendChat(5, 'welcome')");
+    EXPECT_TRUE(both_until([&] { return heard(bob_hooks, 5, ann_id, "Ann", "welcome"); }));
+
     // A whisper reaches its recipient.
     bob.send_whisper(ann_id, "psst");
     EXPECT_TRUE(onlinetest::pump_until(ann(), [&] {
         bob.update();
         return has_call(ann_hooks, "OnReceivedWhisper(",
                         "," + std::to_string(bob_id) + ",Bob," + std::to_string(ann_id) + ",Ann,psst)");
+    }));
+
+    // Ann's answer reaches Bob, with sender and recipient the other way round.
+    ann().send_whisper(bob_id, "psst yourself");
+    EXPECT_TRUE(both_until([&] {
+        return has_call(bob_hooks, "OnReceivedWhisper(",
+                        "," + std::to_string(ann_id) + ",Ann," + std::to_string(bob_id) + ",Bob,psst yourself)");
     }));
 
     // Ann befriends Bob, who is online.
@@ -137,23 +187,50 @@
     const std::string sold = "OnGetOwnTrade(1,2,3,4," + std::to_string(ann_id) + ",Ann)";
     EXPECT_TRUE(eventually([&] { bob_sends({online_id::ID_OWN_TRADE}); }, [&] { return bob_hooks.has(sold); }));
 
+    // A sold offer is no longer listed: Ann now offers something herself, and the list holds
+    // her offer alone.
+    ann_sends(u32({online_id::ID_SET_TRADE}, {5, 6, 7, 8}));
+    const std::string unsold = "OnGetAllTrades(" + std::to_string(ann_id) + ",Ann,5,6,7,8)";
+    EXPECT_TRUE(eventually([&] { ann_runs("GetAllTrades()"); }, [&] { return ann_hooks.has(unsold); }));
+
     // Ann founds an alliance, Bob joins it, and both are its members.
     ann_runs("CreateAlliance('Wolves', 'WOLF', 'Howl', 3, 7)");
     EXPECT_TRUE(onlinetest::pump_until(ann(), [&] {
         bob.update();
         return ann_hooks.has("OnCreateAlliance(0)");
     }));
+    // Until Bob joins, Ann is its leader and its one member.
+    const std::string founder = "OnRequestAllianceMembers(Ann=" + std::to_string(ann_id) + ")";
+    EXPECT_TRUE(eventually([&] { ann_runs("RequestAllianceMembers('Wolves')"); }, [&] { return ann_hooks.has(founder); }));
+    const std::string led_by_ann = "OnRequestAllAllianceData(Wolves,WOLF,Howl," + std::to_string(ann_id) + ",Ann,";
+    EXPECT_TRUE(eventually([&] { ann_runs("RequestAllAllianceData()"); },
+                           [&] { return has_call(ann_hooks, led_by_ann, ",3,7,0,50,1)"); }));
     bob_sends({online_id::ID_JOIN_ALLIANCE, 'W', 'o', 'l', 'v', 'e', 's'});
     const std::string members = "OnRequestAllianceMembers(Ann=" + std::to_string(ann_id) + ";Bob=" + std::to_string(bob_id) + ")";
     EXPECT_TRUE(eventually([&] { ann_runs("RequestAllianceMembers('Wolves')"); }, [&] { return ann_hooks.has(members); }));
     EXPECT_TRUE(eventually([&] { ann_runs("RequestAllAllianceData()"); },
-                           [&] { return has_call(ann_hooks, "OnRequestAllAllianceData(Wolves,WOLF,Howl,", ",3,7,0,50,2)"); }));
+                           [&] { return has_call(ann_hooks, led_by_ann, ",3,7,0,50,2)"); }));
 
     // Both hold online value 7; the ranking lists Bob's higher value first.
     ann_runs("User_SetOnlineValue(7, 50)");
     bob_sends({online_id::ID_SET_ONLINE_VALUE, 7, 0, 0, 0, 80, 0, 0, 0});
     EXPECT_TRUE(eventually([&] { ann_runs("RequestRankings(7, 0, 10)"); },
                            [&] { return ann_hooks.has("OnRankingResults(7,2,2;80=Bob;50=Ann)"); }));
+
+    // A new value replaces the old one, and equal values stand by name.
+    ann_runs("User_SetOnlineValue(7, 80)");
+    EXPECT_TRUE(eventually([&] { ann_runs("RequestRankings(7, 0, 10)"); },
+                           [&] { return ann_hooks.has("OnRankingResults(7,2,2;80=Ann;80=Bob)"); }));
+
+    // Values are signed: one below zero ranks last.
+    bob_sends(u32({online_id::ID_SET_ONLINE_VALUE}, {7, uint32_t(-5)}));
+    EXPECT_TRUE(eventually([&] { ann_runs("RequestRankings(7, 0, 10)"); },
+                           [&] { return ann_hooks.has("OnRankingResults(7,2,2;80=Ann;-5=Bob)"); }));
+
+    // Online value 8 has a ranking of its own, with Bob alone in it.
+    bob_sends(u32({online_id::ID_SET_ONLINE_VALUE}, {8, 1}));
+    EXPECT_TRUE(eventually([&] { ann_runs("RequestRankings(8, 0, 10)"); },
+                           [&] { return ann_hooks.has("OnRankingResults(8,1,1;1=Bob)"); }));
 }
 
 } // namespace
